The test that checks which normals are drawn for the editor camera is hard to follow. One loop body sets the flags, runs the frame, picks line entities out of the debug queue, does vertex-range arithmetic, remembers the last entity and compares coordinates through an axis-indexing lambda. The expectations get lost in that bookkeeping.

Please tidy it so that each case reads as "draw with these settings, expect this many lines", and the position check reads in terms of vectors. All five cases, the tolerances and the colour check must stay as strict as they are today.

The loop body in the drawing test does two jobs. It exercises the component, by setting `m_showVertexNormals` and `m_showFaceNormals`, clearing the debug queue and running `PostUpdate`. It also decodes the debug queue, by filtering for `LINES`, halving `m_endVertex - m_firstVertex`, and keeping a `last` pointer so that a later block can index into `DebugVertices()`. The second job takes more room than the first, and a reader has to get through it before learning what a case expects.

The geometry check has a similar problem. It wants to say that the line starts at (1, -1, 1) times 100 / 3 and runs 0.2 along the same diagonal. Instead there is a lambda `at` that turns an axis number into a member, a loop over three axes, and a `sign` that is negative only for axis 1. The vector is there, but only implicitly. `KMAT::Vector3` already has subtraction and multiplication by a float, so the test can state the expected vector directly.

I will give the fixture a `DrawNormals` helper that takes the model and the two flags, runs one frame and returns the lines drawn. Each line is a small `NormalLine` with its two ends and the green component of its colour, which is the only colour component the test looks at. The helper belongs next to the fixture's `PostUpdate`, because it is the same kind of step: run a frame and return what came out of it. The loop then needs one call and one comparison of `lines.size()` with the case's count.

A smaller alternative is a helper that only counts lines. That would leave the `last` pointer and the vertex indexing in the test, because the position check needs them, and the queue would then be walked in two places. Returning the lines themselves serves both the count and the position check. I also considered moving the position check into a test of its own, but it would have to repeat the camera and model set-up, so it stays inside the loop under its present condition.

The count must come out the same. Today each line entity contributes `(m_endVertex - m_firstVertex) / 2`, which rounds down. The helper steps through the same range two vertices at a time while at least two remain, so an odd leftover vertex is ignored in the same way. The case that looks along -Y with both flags set expects 4. A single entity covering 8 vertices gives 4 under either form, and so do four entities of 2 vertices each, so the result does not depend on how the device groups the lines.

The order of calls matters too. `DebugEntities()` flushes pending lines before it returns the queue, so `DebugVertices()` should only be read after it. In the helper the range-based `for` evaluates `DebugEntities()` first, and the vertex pointer is taken inside the loop body, which keeps the present order. The ends are copied into `NormalLine`, so the test no longer holds a pointer into the queue while it checks them.

Take the case `{1, false, true, 1}`. Today `lines` becomes 1, `last` points at the single line entity, and the axis loop expects a start of about 33.333, -33.333 and 33.333, with differences of about 0.11547, -0.11547 and 0.11547. Afterwards the vector has one element, `outward * (100.0f / 3)` gives the same start, and `outward * (0.2f / std::sqrt(3.0f))` gives the same differences. The tolerances remain `1e-3f` for the start and `1e-4f` for the direction.

For `{1, false, false, 0}` nothing should be drawn. Today `lines` stays 0 and `last` stays null; afterwards the vector is empty and its size is compared with 0. The guard on `last` becomes `!lines.empty()`, so if the face case ever drew nothing, the count expectation would fail and the remaining cases would still run. With more than one line, `lines.back()` is the last line drawn, whereas `last->m_firstVertex` is the first line of the last entity. The position check only runs where the count is expected to be 1, and there the two are the same line.

The vector comparison becomes a free function, `ExpectNear`, that makes three `EXPECT_NEAR` checks. Because both calls report from the same source lines, it takes a short label that says whether the start or the direction is off. The component shows up in the failing expression, which replaces the axis number printed today. The count field of the case table changes from `int` to `size_t` so that comparing it with `lines.size()` mixes no signed and unsigned types, and the file includes `<vector>` for the new return type.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of checks already there: five counts, one start point, one direction and the green value of 1.0. I would confirm that by running this test before and after, and by changing one expected coordinate temporarily to see that the labelled message points at the right check.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphicstest/png.h"
 #include "racetest/racefixture.h"
@@ -23,6 +24,18 @@
 // A closed tetrahedron: four vertices, four faces.
 const char* const kTetrahedron =
     "# tetrahedron\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// A drawn normal: the line's ends and the green part of its colour.
+struct NormalLine {
+    KMAT::Vector3 from, to;
+    float green;
+};
+
+void ExpectNear(const KMAT::Vector3& actual, const KMAT::Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 class OBJModelTest : public racetest::RaceTrackTest {
 protected:
@@ -62,6 +75,21 @@
             if (line == "SUCCESS" || line == "FAILED") reports += line + "\n";
         return reports;
     }
+    // The lines one PostUpdate draws with the given kinds of normals shown.
+    std::vector<NormalLine> DrawNormals(ZT510::OBJModel& model, bool vertices, bool faces) {
+        model.m_showVertexNormals = vertices;
+        model.m_showFaceNormals = faces;
+        ClearDebug();
+        PostUpdate(model);
+        std::vector<NormalLine> lines;
+        for (const KelvoGFX::DebugSceneEntity& entity : DebugEntities()) {
+            if (entity.m_kind != KelvoGFX::DebugSceneEntity::LINES) continue;
+            const KelvoGFX::ModelVertex* v = DebugVertices() + entity.m_firstVertex;
+            const KelvoGFX::ModelVertex* end = DebugVertices() + entity.m_endVertex;
+            for (; end - v >= 2; v += 2) lines.push_back({v[0].position, v[1].position, entity.m_color.g});
+        }
+        return lines;
+    }
 
     std::filesystem::path m_resources;
     int m_count = 0;
@@ -150,37 +178,23 @@
     const struct {
         float look;  // the camera's view along +Y or -Y
         bool vertices, faces;
-        int lines;
+        size_t lines;
     } cases[] = {{1, true, false, 1}, {1, false, true, 1}, {1, true, true, 2}, {-1, true, true, 4}, {1, false, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.look << " " << c.vertices << c.faces);
         eye->GetTransform()->SetRotationFromDirections(KMAT::Vector3(0, c.look, 0), KMAT::Vector3(0, 0, 1));
         camera->PostUpdate(1.0f / 60.0f);
         ASSERT_NEAR(camera->m_camera->GetDirection().y, c.look, 1e-5f);
-        model.m_showVertexNormals = c.vertices;
-        model.m_showFaceNormals = c.faces;
-        ClearDebug();
-        PostUpdate(model);
-        int lines = 0;
-        const KelvoGFX::DebugSceneEntity* last = nullptr;
-        for (const KelvoGFX::DebugSceneEntity& entity : DebugEntities())
-            if (entity.m_kind == KelvoGFX::DebugSceneEntity::LINES) {
-                lines += (entity.m_endVertex - entity.m_firstVertex) / 2;
-                last = &entity;
-            }
-        EXPECT_EQ(lines, c.lines);
-        if (c.look > 0 && c.faces && !c.vertices && last) {
+        const std::vector<NormalLine> lines = DrawNormals(model, c.vertices, c.faces);
+        EXPECT_EQ(lines.size(), c.lines);
+        if (c.look > 0 && c.faces && !c.vertices && !lines.empty()) {
             // From the slanted face's centre (1, -1, 1) x 100 / 3, 0.2 along
             // its normal.
-            const KelvoGFX::ModelVertex* v = DebugVertices() + last->m_firstVertex;
-            const float step = 0.2f / std::sqrt(3.0f);
-            auto at = [](const KMAT::Vector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
-            for (int axis = 0; axis < 3; ++axis) {
-                const float sign = axis == 1 ? -1.0f : 1.0f;
-                EXPECT_NEAR(at(v[0].position, axis), sign * 100.0f / 3, 1e-3f) << axis;
-                EXPECT_NEAR(at(v[1].position, axis) - at(v[0].position, axis), sign * step, 1e-4f) << axis;
-            }
-            EXPECT_EQ(last->m_color.g, 1.0f);  // the component's normal colour
+            const NormalLine& line = lines.back();
+            const KMAT::Vector3 outward(1, -1, 1);
+            ExpectNear(line.from, outward * (100.0f / 3), 1e-3f, "start");
+            ExpectNear(line.to - line.from, outward * (0.2f / std::sqrt(3.0f)), 1e-4f, "direction");
+            EXPECT_EQ(line.green, 1.0f);  // the component's normal colour
         }
     }
 }
